The offset a user types in the hex viewer can only be a single number. To go 0x20 bytes past a known address, or 16 bytes before it, the user has to work out the sum elsewhere, because `0x1000+0x20` and `0x1000 - 16` are refused as invalid. Please accept offsets written as numbers joined by plus and minus signs, each number in any notation that is accepted today, with blanks allowed around the signs. Single numbers must keep their present meaning. A dangling or leading sign, a negative result and a sum too large for an offset must still be refused.

`ParseOffsetText` treats the whole input as one number. It trims the text, picks a base from the prefix or the trailing `h`, and hands what is left to `toLongLong`. A plus or minus sign in the middle is not a digit in any base, so the conversion fails, `ok` is false and the function answers false.

That gets in the way because of how offsets are used in a hex dump. A file format usually describes a field as a displacement from a structure, so the user knows the start and the distance, not the sum. The viewer also builds a string from `0x` and the cursor's offset text before it parses the input, which is probably the initial text of its prompt. If so, appending `+0x20` to that text is the natural way to move relative to the cursor, and today it is refused.

With `0x1000+0x20`, the present code strips the prefix and asks `toLongLong` to read `1000+0x20` in base 16. That fails at the plus sign, so the caller gets false. Under the new lines the text splits into `0x1000` and `0x20`, which give 4096 and 32, and `offset` becomes 4128. `0x1000 - 16` splits into `0x1000 ` and ` 16`. The blanks are trimmed from each term, and the result is 4096 minus 16, that is 4080.

The simplest structure is to keep the existing number parser as it is and put a loop over terms in front of it. The current body becomes a file-local `ParseOffsetTerm`, and `ParseOffsetText` keeps its signature, finds the signs and adds up the terms. Each term then goes through the same base detection and the same `toLongLong` call as a single number does today, so the rules for notations stay in one place.

The alternative is to choose the base once, from the start of the text, and apply it to every term. I decide against that because the notation belongs to the number: in `1000h+20h` each term carries its own suffix, and in `0x1000-16` the user most likely means sixteen bytes. The consequence is that `0x1000+20` means 4096 plus decimal 20, which is 4116. The comment above the function has to say that each term is read in its own notation, since someone could expect the first prefix to carry over.

Splitting at signs is safe for input that already works. A text that parses today cannot contain a plus or minus sign: a leading one is refused by the check on `digits[0]`, and a later one makes `toLongLong` fail. Every text accepted today is therefore a single term, and the loop passes it through whole and adds it to zero. The fuzz target that writes an offset as `0x` plus hexadecimal digits and expects the same value back keeps getting it. An `e` in a hexadecimal number is no trap either, because `0x1e+5` is simply 30 plus 5.

Misplaced signs need no special case. In `-5` or `+5` the first term is the empty string before the sign, and `ParseOffsetTerm` refuses empty digits. The same happens after the sign in `5+`, and between the signs in `0x10+-5`. An empty input gives one empty term and is refused as well. A negative single number therefore remains invalid, although the refusal now comes from the empty term in front of the minus sign.

Adding numbers brings a risk that a single `toLongLong` call does not have, namely signed overflow. Each term is between 0 and the largest `qint64`, but two of them together may not fit. `AddOffsetTerm` compares the running total with the limit moved by the term before it changes anything. Because a term is never negative, neither the maximum minus the term nor the minimum plus the term can overflow. For `0x7fffffffffffffff+1`, the total after the first term is the maximum, which is greater than the maximum minus 1, so the function answers false. This needs `std::numeric_limits`, hence `<limits>`.

The running total may go below zero on the way. `16-32+64` passes through -16 and ends at 48, which is a valid offset, and it would be odd to refuse it only because of the order of its terms. `16-32` ends at -16 and is refused by the check after the loop. Overflow is stricter, because every intermediate total has to fit in a `qint64`. Only values near the limit of the type are affected by that, so I accept it to keep the arithmetic simple.

The out parameter also matters. The present code assigns `offset` only once the number is known to be good, and I keep that by summing into a local `total` and assigning it just before returning true. A text such as `0x1000+zz`, whose second term is bad, leaves the caller's variable untouched. The comment about signs and blanks needs new wording, because signs are taken out before a term reaches that check. The check itself still has work to do there, for example refusing a blank directly after the `0x` prefix.

Two things outside this function deserve a follow-up. The comment at the declaration lists the single-number forms and says false for anything else, so it should gain the new form when that header is next touched. The viewer's message for an invalid offset may also describe the accepted notations, which still has to be checked. Neither affects compilation or the result of a call.

Tests should pin `0x1000+0x20` as 4128, `0x1000 - 16` as 4080, `1000h+20h` as 4128, and `16-32+64` as 48. They should check that `+5`, `-5`, `5+`, `0x10+-5`, `16-32` and `0x7fffffffffffffff+1` are refused and leave `offset` as it was. A few single numbers in each notation belong beside them, to show that the ordinary input keeps its meaning.

@@ -4,17 +4,38 @@
  * it into 16-byte lines, which FormatLine renders through OffsetText, HexPair and DisplayChar.
  * CopyAsHex and CopyAsText share ReadRange, which reads in 64 KiB chunks and hands each byte to a
  * callback. A null source has size 0, so every read answers nothing.
+ * ParseOffsetText reads an offset typed by the user: it cuts the text at its plus and minus signs,
+ * has ParseOffsetTerm read each number in its own notation, and sums them with AddOffsetTerm.
  */
 #include "util/HexPageReader.h"
 
 #include "util/ByteSource.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 const char kHexDigits[] = "0123456789ABCDEF";
 // Reads for copies go a chunk at a time.
 constexpr qint64 kCopyChunk = 64 * 1024;
+
+// Where the next plus or minus sign stands, looking from position at on; the size of the text when
+// there is none.
+qsizetype NextSign(const QString &text, qsizetype at) {
+  while (at < text.size() && text[at] != QLatin1Char('+') && text[at] != QLatin1Char('-'))
+    ++at;
+  return at;
+}
+
+// Adds term to total or subtracts it. False, with total unchanged, when the result does not fit.
+// term is never negative, so the limits below cannot overflow themselves.
+bool AddOffsetTerm(qint64 &total, qint64 term, bool subtract) {
+  using TLimits = std::numeric_limits<qint64>;
+  if (subtract ? total < TLimits::min() + term : total > TLimits::max() - term)
+    return false;
+  total += subtract ? -term : term;
+  return true;
+}
 } // namespace
 
 qint64 THexPageReader::Size() const { return FSource ? std::max<qint64>(0, FSource->Size()) : 0; }
@@ -123,7 +144,10 @@
   return text;
 }
 
-bool ParseOffsetText(const QString &text, qint64 &offset) {
+namespace {
+// One number of a typed offset, decimal or hexadecimal, without a sign; blanks around it are
+// ignored. term is set only on success.
+bool ParseOffsetTerm(const QString &text, qint64 &term) {
   QString digits = text.trimmed();
   int base = 10;
   if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
@@ -136,13 +160,38 @@
     digits.chop(1);
     base = 16;
   }
-  // A sign or blanks inside are not an offset.
+  // Nothing between two signs, or blanks after a prefix, are not a number. The signs themselves
+  // are cut off before.
   if (digits.isEmpty() || !digits[0].isLetterOrNumber())
     return false;
   bool ok = false;
   const qint64 value = digits.toLongLong(&ok, base);
   if (!ok || value < 0)
     return false;
-  offset = value;
+  term = value;
   return true;
 }
+} // namespace
+
+// One number, or several joined by plus and minus signs, e.g. "0x1000+0x20" gives 4128. Each
+// number has its own notation, so "0x1000+20" adds decimal 20.
+bool ParseOffsetText(const QString &text, qint64 &offset) {
+  qint64 total = 0;
+  bool subtract = false;
+  for (qsizetype at = 0;;) {
+    const qsizetype end = NextSign(text, at);
+    qint64 term = 0;
+    // A leading, doubled or trailing sign leaves an empty term, which is refused here.
+    if (!ParseOffsetTerm(text.mid(at, end - at), term) || !AddOffsetTerm(total, term, subtract))
+      return false;
+    if (end == text.size())
+      break;
+    subtract = text[end] == QLatin1Char('-');
+    at = end + 1;
+  }
+  // The total may drop below zero on the way, but not at the end.
+  if (total < 0)
+    return false;
+  offset = total;
+  return true;
+}
